CertifyFace accepts a tiny axis-aligned triangle whose reference normals, formed from subnormal squares, come out noticeably longer than 1, although ones that come out too short are refused. The proof behind the certificate assumes unit length, so such triangles should be left uncertified and decided by the full edge test.

The comment above the bounds says that a unit reference normal along an axis is within 2 ulp of length 1, but FaceAlong only checks one side of that: the component's magnitude must be at least kLeastUnitComponent. Normally this makes no difference, because dividing a vector by its rounded length lands very close to 1. It does matter when the squared length falls among the subnormal floats. There the sum of squares keeps only a few significant bits, and the "unit" vector can be wrong by a percent or more in either direction.

Take the triangle (0, 0, 0), (1e-11, 0, 0), (0, 1e-11, 0). Its cross product is about 1e-22 along z, and the square, 1e-44, rounds down to seven subnormal steps, about 9.8e-45. UnitDirection then gives a component near 1.0097, which passes the present check, so the triangle is certified on axis 2. With the first leg at 1.1e-11 the square rounds up instead, the component comes out near 0.98, and the triangle is refused. Which one gets a certificate is an accident of rounding. With an upper limit of 1 + 2^-22 both are refused and the axis is -1.

The argument for SurelyHitsFace needs the square of R_hat . T to be close to s, and a lower limit only keeps it from being too small. For a point inside such a tiny triangle the terms are probably far below 1e-4, so the band clause covers them. The exposure is more likely where JudgeFaceEdge passes a single edge by its sign at a distant plane point. Refusing the certificate is the safe answer, since an uncertified face decides nothing. I prefer that to renormalising the vector, because the full test uses R_hat as stored and the certificate has to describe that same value.

Ordinary faces are unaffected: the rounding of the sum, the root and the division together stays under 2^-22. A NaN component still fails, because both comparisons sit inside one negated condition. The written proof should state the two-sided bound and the matching upper estimate for a2. A test should pin the 1e-11 triangle to a negative axis, and keep the ordinary triangle at z = 2 certified on axis 2.

@@ -12,9 +12,12 @@
 
 // CertifyFace's bounds (see SurelyHitsFace): the in-plane term must
 // outweigh the off-plane ones kOffAxisShare times; a unit reference normal
-// along an axis is within 2 ulp of length 1.
+// along an axis is within 2 ulp of length 1. One whose squared length was a
+// subnormal float can miss 1 by a percent or more, to either side, and the
+// argument does not hold for it.
 constexpr double kOffAxisShare = 256.0;
 constexpr float kLeastUnitComponent = 1.0f - 0x1p-22f;
+constexpr float kMostUnitComponent = 1.0f + 0x1p-22f;
 
 // True when v is zero (of either sign) off `axis`.
 bool Along(vertex3f v, int axis) { return Component(v, (axis + 1) % 3) == 0 && Component(v, (axis + 2) % 3) == 0; }
@@ -27,7 +30,9 @@
     if (!FiniteVertex(c.corner[e]) || !FiniteVertex(c.edge[e])) return false;
     if (Component(c.edge[e], axis) != 0) return false;
     if (!Along(c.R_hat[e], axis)) return false;
-    if (!(std::fabs(Component(c.R_hat[e], axis)) >= kLeastUnitComponent)) return false;
+    // Written so that a NaN fails too.
+    float length = std::fabs(Component(c.R_hat[e], axis));
+    if (!(kLeastUnitComponent <= length && length <= kMostUnitComponent)) return false;
   }
   return true;
 }
@@ -139,7 +144,8 @@
 
 // Why a certified face passes. Let i be the face's axis, j and k the next
 // two in turn, c the corners' shared coordinate; every edge vector E has
-// E_i = 0 and every R_hat is (R_i, 0, 0) in (i, j, k) with |R_i| >= 1 - 2^-22.
+// E_i = 0 and every R_hat is (R_i, 0, 0) in (i, j, k) with |R_i| within 2^-22
+// of 1 (a triangle so small that its R_hat is longer or shorter is not certified).
 // The plain test's T = fl(E x fl(X - A)) then has T_i = fl(E_j D_k - E_k D_j)
 // with D = fl(X - A), D_i = fl(X_i - c) for every edge, and off-plane
 // components fl(E_k D_i) and -fl(E_j D_i) (the terms with E_i are zeros), so
@@ -151,7 +157,9 @@
 // a >= 1e-4 (b is smaller than a); the dot R_hat . T is fl(R_i T_i) (the
 // other terms are zeros), positive; with a < 1e14, s = fl(T . T) is below
 // 1e30 and at most a^2 (1 + 1.53e-5) (1 + 2e-7); a2 = fl((R_hat . T)^2) is
-// at least a^2 (1 - 7e-7) > 0.99991 s, so PassesEdge takes its sure pass.
+// at least a^2 (1 - 7e-7) > 0.99991 s, and at most a^2 (1 + 7e-7), which is
+// below 1.000001 s because s is at least a^2 (1 - 2e-7); so PassesEdge takes
+// its sure pass.
 // With T_i on the other side and a >= 1e-4, the band clause fails, s is
 // below 1e30 as before and R_hat . T = fl(R_i T_i) < 0: PassesEdge fails.
 // Only T_i need be formed: the bound on the off-plane components holds
